The merge worker can change the wizard's progress bar through `SendProgress`, but it cannot ask where the bar stands. To learn the position, range or step, it must overwrite a value and use what comes back. Nor can it move the bar by an arbitrary amount, or hand back the packed range that `PBM_SETRANGE32` returns. Please support the standard Windows progress-bar messages for these jobs, under their usual numbers. Reading must not disturb the display, and moving by an amount must stop at the limits. The four messages supported today must behave exactly as before.

`SendProgress` imitates a progress bar control for the merge worker. It keeps a low limit, a high limit, a position and a step, updates them according to the message, queues the result for display and returns the previous value. It knows `PBM_SETRANGE32`, `PBM_SETPOS`, `PBM_SETSTEP` and `PBM_STEPIT`. Any other message falls to the `default` label, which returns 0 and changes nothing.

The gap is that every supported message writes. Suppose the range is 0 to 100 and the position is 30. The standard message for reading the position has the number 1032, and today it returns 0, which looks like a real position. To get 30, the worker has to overwrite the position and put it back, for instance by sending `PBM_SETPOS` with some other value, taking the return value, and sending `PBM_SETPOS` again with 30. That works, but it queues two display updates, and the first of them shows a position that nobody wants.

The stored copies already hold the right answer. The opening comment says that calls which must return something at once are answered from copies kept here, and the progress values are among those copies. So reading needs no round trip to the wizard and no new state. It is enough to recognise the three reading messages and return the matching field while the lock is held.

I return straight from those cases instead of using `break`. A `break` would lead to the common path, which queues an update, and a read that causes a repaint would be wasteful and surprising. The `default` label already returns from inside the locked block in the same way, so the pattern is established and `lock_guard` releases the mutex on the way out. The value may be newer than what the wizard has drawn, and the function comment should say so.

For the range, the Windows control uses `wParam` to select a limit: a non-zero value asks for the low limit and zero asks for the high limit. I follow that convention. The Windows message can also fill a structure through `lParam`, but here I leave `lParam` unused, because the return value already gives either limit at full width. With a range of 0 to 500, a `wParam` of 1 returns 0 and a `wParam` of 0 returns 500.

Moving by an amount is the second need. `PBM_STEPIT` moves only by the stored step, so a move of 25 with a step of 10 means changing the step first and restoring it later. `PBM_STEPIT` also wraps: as its comment explains, 95 plus 10 ends at 5. For an explicit distance, wrapping would be misleading, since a slightly large amount would send a nearly full bar back to the start. I therefore stop the position at the limit.

With the range 0 to 100, a position of 90 and a distance of 25, message 1027 today returns 0 and leaves the position at 90. Under the new behaviour it returns 90, the previous position, and stores 100. A distance of -50 from position 30 returns 30 and stores 0. Negative distances need no special treatment, because `wParam` is a signed 64-bit integer here.

I compute the limit with `std::min` and `std::max` rather than `std::clamp`. `std::clamp` has undefined behaviour when the low limit is greater than the high one, and `PBM_SETRANGE32` stores whatever two values it receives. With the nested form, reversed limits simply give the low limit. This needs `<algorithm>`, which I include directly.

The third need is the packed range. `PBM_SETRANGE32` returns the old range as one number, 6553600 for 0 to 100, but no supported message accepts such a number. A worker that wants to widen the range for one phase and then restore it must unpack the number itself. The older message 1025 takes exactly this form in `lParam`, so supporting it closes the loop. After `PBM_SETRANGE32` with 0 and 500 has returned 6553600, sending that number with message 1025 restores 0 to 100 and returns 32768000, which is 500 times 65536.

The packing expression is now needed in two cases, and the reverse operation must agree with it, so I put both directions into small functions next to each other. The expression itself stays as it is, so `PBM_SETRANGE32` returns the same numbers. The high limit is not cut to 16 bits in either direction: a limit of 100000 survives the round trip. The low limit keeps only its lower 16 bits, so a low limit of -10 comes back as 65526. The comment has to state this, and the reading message is the right choice for such ranges because it returns the limit whole.

The shared `UiMessages.h` has no names for these five messages, and its neighbours there are simply the platform's numbers. I define the missing constants in an unnamed namespace, based on `WM_USER`, with the decimal values beside them. Inventing private numbers would defeat the purpose, because a sender should be able to rely on the standard ones. If the worker starts to use them, the names probably belong in that shared header, and they can move there without any change in behaviour.

I leave `PBM_SETPOS` and the range messages as permissive as they are now: none of them pulls the position into the range. Clamping there might be closer to a real control, but it would change results for existing senders. A consequence is that a position of 150 in a range of 0 to 100 reads back as 150, and the next move by an amount brings it within the limits. That seems right to me, since a read should report the stored value.

A test should pin down the numbers above: reads after each kind of write, moves past both limits, and the save-and-restore sequence for the range. It should also check that a read queues no update to the wizard, and that moving by an amount leaves the step unchanged. Finally, `PBM_STEPIT` should still wrap from 95 to 5 with a step of 10, so that the two ways of moving stay distinct, and an unknown message should still return 0.

@@ -2,12 +2,53 @@
  * Carries the merge worker's calls to the wizard by queuing them on the wizard's thread, so the
  * worker never waits for the window. Calls that must return something at once are answered from
  * copies of the progress values and the count text kept here. A mutex guards those copies, and the
- * wizard receives values captured at the time of the call.
+ * wizard receives values captured at the time of the call. Progress messages that only read are
+ * answered from the copies alone and queue nothing.
  */
 #include "ui/QtMergeDialogPort.h"
 
 #include "ui/MergeWizard.h"
 #include "operations/UiMessages.h"
+
+#include <algorithm>
+
+namespace {
+
+// Progress-bar messages that UiMessages.h does not list, under the numbers that the Windows
+// control gives them.
+constexpr unsigned PBM_SETRANGE = WM_USER + 1; // 1025, lParam = packed range
+constexpr unsigned PBM_DELTAPOS = WM_USER + 3; // 1027, wParam = distance, may be negative
+constexpr unsigned PBM_GETRANGE = WM_USER + 7; // 1031, wParam = 0 for the high limit, else the low
+constexpr unsigned PBM_GETPOS = WM_USER + 8;   // 1032
+constexpr unsigned PBM_GETSTEP = WM_USER + 13; // 1037
+
+// A range packed into one number, high limit above the lower 16 bits: 0 to 100 gives
+// 100 * 65536 = 6553600. The high limit is kept whole, the low limit only in its lower 16 bits,
+// so a low limit outside 0 to 65535 does not survive the packing.
+std::int64_t PackRange(std::int64_t low, std::int64_t high)
+{
+    return (high << 16) | (low & 0xFFFF);
+}
+
+std::int64_t PackedLow(std::int64_t range)
+{
+    return range & 0xFFFF;
+}
+
+std::int64_t PackedHigh(std::int64_t range)
+{
+    return range >> 16;
+}
+
+// Moves the position by `distance`, stopping at the limits. Not std::clamp, which must not be
+// given a low limit above the high one; here such a range yields the low limit.
+std::int64_t MoveWithin(std::int64_t position, std::int64_t distance, std::int64_t low,
+                        std::int64_t high)
+{
+    return std::max(low, std::min(high, position + distance));
+}
+
+} // namespace
 
 
 QtMergeDialogPort::QtMergeDialogPort(CMergeDlg& wizard) : m_wizard(&wizard) {}
@@ -30,8 +71,9 @@
     Queue([visible](CMergeDlg& w) { w.ApplyProgressVisible(visible); });
 }
 
-// Imitates a progress bar control: updates the stored state, queues the result for display and
-// returns the previous value that the message asks for.
+// Imitates a progress bar control. A message that sets or moves something updates the stored
+// state, queues the result for display and returns the previous value that the message asks for.
+// A message that only reads returns the stored value, which the wizard may not have shown yet.
 std::int64_t QtMergeDialogPort::SendProgress(unsigned msg, std::int64_t wParam, std::int64_t lParam)
 {
     std::int64_t previous = 0;
@@ -41,17 +83,28 @@
     {
         std::lock_guard lock(m_mutex);
         switch (msg) {
+        case PBM_SETRANGE:
+            // Takes the range in the form in which both range messages return the old one, so a
+            // saved range can be handed straight back.
+            previous = PackRange(m_low, m_high);
+            m_low = PackedLow(lParam);
+            m_high = PackedHigh(lParam);
+            break;
         case PBM_SETRANGE32:
-            // The old range is packed into one number, high limit above the lower 16 bits: 0 to
-            // 100 gives 100 * 65536 = 6553600. It has to be read before the fields are
-            // overwritten.
-            previous = (m_high << 16) | (m_low & 0xFFFF);
+            // The old range has to be read before the fields are overwritten.
+            previous = PackRange(m_low, m_high);
             m_low = wParam;
             m_high = lParam;
             break;
         case PBM_SETPOS:
             previous = m_position;
             m_position = wParam;
+            break;
+        case PBM_DELTAPOS:
+            // Unlike a step, a move by a given distance does not wrap round: with range 0 to
+            // 100, 90 moved by 25 stops at 100.
+            previous = m_position;
+            m_position = MoveWithin(m_position, wParam, m_low, m_high);
             break;
         case PBM_SETSTEP:
             previous = m_step;
@@ -65,6 +118,13 @@
             if (m_position > m_high)
                 m_position = m_low + (m_position - m_high);
             break;
+        // Reading leaves the bar as it is, so these return at once and queue no update.
+        case PBM_GETRANGE:
+            return wParam != 0 ? m_low : m_high;
+        case PBM_GETPOS:
+            return m_position;
+        case PBM_GETSTEP:
+            return m_step;
         default:
             // Other messages change nothing and queue no update.
             return 0;
